The TEF settings dialog shows the first manager when BANDEIRA in SELVINT.INI holds a number followed by the manager's name, such as "1-GERENCIADOR PADRÃO", although the program accepts that form. The dialog should select the numbered manager, so that the operator sees the one in use.

FormCreate selects item 0 of cbBandeira and then passes EscolheIndice the result of ReadInteger on BANDEIRA, with 0 as the default. ReadInteger gives its default for any value that is not an integer. A BANDEIRA of "1-GERENCIADOR PADRÃO" therefore becomes 0, and the list stays on its first item. The program itself reads the same key through uFuncoes::InterpretaBandeira, which accepts a number followed by a hyphen and a name. The dialog can then disagree with the manager in use, and saving from that state would probably store the wrong choice.

I want the dialog to follow the rule that the program already applies, so I call InterpretaBandeira instead of searching for the hyphen here. A second parser could drift from the first. The routine returns the manager as text, and StrToIntDef turns that into a position, with 0 when it is not a number. The routine's other result, whether TEF is used, is of no interest to the list.

The new number serves only as the default of ReadInteger; it does not replace that call. This matters because InterpretaBandeira keeps just the first two characters when the second is not a hyphen, so a stored 100 would become 10. With ReadInteger still deciding first, 100 is passed on as 100, and EscolheIndice leaves the list on item 0 because that position does not exist. Plain numbers give what they give today: 1 selects position 1 under both the present and the new lines. The text "1-GERENCIADOR PADRÃO" gives 0 now and will give 1. A missing key reads as empty text, which InterpretaBandeira treats as manager 0, so the first item remains selected.

A test should load the dialog with a one-digit number followed by a hyphen and a name, and with a two-digit one starting with "10-", and expect positions 1 and 10. It should also pin down a plain number, an absent key, a text without a number and the out-of-range 100, the last three leaving position 0. Loading writes nothing, so the stored text stays as it is until the operator saves.

@@ -20,6 +20,16 @@
 namespace {
 // The S/N lists show "S" only for exactly "S".
 void SimNao(TComboBox* lista, const std::string& valor) { lista->SetItemIndex(valor == "S" ? 0 : 1); }
+
+// The manager's number in a BANDEIRA written with its name, such as "1-GERENCIADOR PADRÃO"; 0 when
+// there is no number. The program's own reading of the setting takes the text apart, so the dialog
+// shows the manager that the program uses.
+int NumeroBandeira(const std::string& valor) {
+  std::string modelo;
+  std::string usaTef;
+  uf::InterpretaBandeira(valor, modelo, usaTef);
+  return rtl::StrToIntDef(modelo, 0);
+}
 }  // namespace
 
 TfPreConfigECF::TfPreConfigECF(TComponent* Owner) : TForm(Owner) {
@@ -86,7 +96,10 @@
   // The first item is selected before the stored number is tried, so the list starts from a
   // definite choice.
   cbBandeira->SetItemIndex(0);
-  EscolheIndice(cbBandeira, ini.ReadInteger("TEF", "BANDEIRA", 0));
+  // A plain number is taken whole, so one outside the list leaves the first item; only a text that
+  // is not a number goes through NumeroBandeira.
+  const int numeroBandeira = NumeroBandeira(ini.ReadString("TEF", "BANDEIRA", ""));
+  EscolheIndice(cbBandeira, ini.ReadInteger("TEF", "BANDEIRA", numeroBandeira));
   SimNao(cbClientSitef, ini.ReadString("TEF", "CLIENTSITEF", "N"));
   SimNao(cbViaClienteReduzida, ini.ReadString("TEF", "VIACLIENTEREDUZIDA", "N"));
   for (auto [edit, chave] : Textos())
